The encoded-buffer tests run the input only at its default buffer size, 2004 bytes, which holds several blocks of every tested format. Block-coded formats also need checking at other configured sizes, including ones smaller than a single block, where the input promises one whole block.

A BufferCase holds a label, a tag and an expected size, and the setup gives the TMMWaveIn a factory and a format without ever choosing a buffer size. All three cases therefore rest on the default of 2004 bytes. That gives 2004 for one-byte blocks, 7 * 256 = 1792 for IMA ADPCM and 30 * 65 = 1950 for GSM. The contract in TMMWaveIn is wider: BufferSize can be set, and the size handed on is rounded down to whole blocks but is at least one block. Since 2004 is larger than each of these blocks, the lower bound never comes into play.

I want the buffer size to be an optional part of the case, so that the same test body checks the new sizes. A second test would have to repeat the delivery loop and its checks. The new field comes last and has a default of 0, so the three existing initialisers still compile. I let 0 mean that SetBufferSize is not called. Passing 2004 explicitly would be simpler, but those cases would then stop noticing a change in the input's own default. SetBufferSize takes effect at the next Open, so it has to be called during setup, before the input starts.

The useful sizes are those around a boundary. With 256-byte blocks, a buffer size of 100 divides to zero blocks, so the lower bound must raise the result to 256. A size of 511 is one byte short of two blocks and must also give 256, which would catch rounding up. With 65-byte blocks, 64 is one byte too small and must give 65. A size of 4096 holds 63 blocks and must give 4095, which shows that a size above the default is honoured too.

The comments on expectedSize and above the table both derive the sizes from 2004 alone, so they have to change as well. A-law needs no new case for the lower bound, because its blocks are one byte long and BufferSize is at least 1.

@@ -157,7 +157,8 @@
 struct BufferCase {
     const char *label;
     uint16_t tag;
-    int expectedSize;  // 2004 rounded down to whole blocks
+    int expectedSize;    // the buffer size rounded down to whole blocks, at least one block
+    int bufferSize = 0;  // bytes asked of the input; 0 leaves it at its default, 2004
 };
 void PrintTo(const BufferCase &c, std::ostream *os) { *os << c.label; }
 class EncodedBuffers : public ::testing::TestWithParam<BufferCase> {};
@@ -173,6 +174,9 @@
     // an encoding stage, as the last test here shows.
     in.EncoderFactory = CodecStreamEncoderFactory();
     in.SetWaveFormat(format);
+    // Set before Start, since a new size takes effect only when the input is opened.
+    if (GetParam().bufferSize > 0)
+        in.SetBufferSize(GetParam().bufferSize);
     QList<int> sizes;
     QByteArray display;
     // Each buffer is decoded for display inside the callback, once and in the order of arrival, so
@@ -202,12 +206,18 @@
     EXPECT_FALSE(in.Encoding());
 }
 
-// The sizes come from 2004 bytes: one-byte blocks keep all 2004, 256-byte blocks fit 7 times
-// (1792) and 65-byte blocks 30 times (1950).
+// The first three sizes come from the default of 2004 bytes: one-byte blocks keep all 2004,
+// 256-byte blocks fit 7 times (1792) and 65-byte blocks 30 times (1950). The others set their own
+// buffer size: one too small for a block still gives a whole block, 511 bytes are one short of two
+// 256-byte blocks, and 4096 bytes hold 63 blocks of 65 (4095).
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedBuffers,
                          ::testing::Values(BufferCase{"ALaw", WaveTag::ALaw, 2004},
                                            BufferCase{"ImaAdpcm256", WaveTag::ImaAdpcm, 1792},
-                                           BufferCase{"Gsm65", WaveTag::Gsm610, 1950}),
+                                           BufferCase{"Gsm65", WaveTag::Gsm610, 1950},
+                                           BufferCase{"ImaAdpcm256In100", WaveTag::ImaAdpcm, 256, 100},
+                                           BufferCase{"ImaAdpcm256In511", WaveTag::ImaAdpcm, 256, 511},
+                                           BufferCase{"Gsm65In64", WaveTag::Gsm610, 65, 64},
+                                           BufferCase{"Gsm65In4096", WaveTag::Gsm610, 4095, 4096}),
                          [](const ::testing::TestParamInfo<BufferCase> &i) { return std::string(i.param.label); });
 
 TEST(EncodedInput, WithoutAnEncodingStageOpenFailsAndLeavesTheInputClosed) {
